In a column tagged as numbers or dates, one value can be written in several ways: 1.5 and 1.50, or 5.1.2026 and 2026-01-05 00:00. The tests show that equal plain texts keep their order after a click, but none checks this for equal numbers or dates that are spelled differently. A sort that shuffled such rows would go unnoticed. Please cover both kinds of column in both sort directions, including which row ends up where, and check that different spellings of one value give the same number key or date key.

The tests for tagged columns use cells whose values all differ. The number column I see falls from "100" down to "-12.5" without one value occurring twice, and the date column has five different entries. Such tests prove that larger and smaller values are told apart. They say nothing about two cells that mean the same value, although a list filled by hand or from several sources can easily hold both "1.5" and "1.50".

The required behaviour is already stated. `ListView` sorts by the bytes of a column's texts and leaves equal ones in the order that they had. `numberKey` and `dateKey` are described as texts whose plain order is that of the values. Together this means that equal values need identical keys, and that rows with identical keys keep their order whichever way the sort runs. I only want to pin that down, so the program itself needs no change.

The first obstacle is the fixture. `sorted` performs the click and returns the cells of the clicked column. When two rows hold the same text there, that result can't say which of them came first. The first column holds "row N" for this very purpose, but `sorted` can read it only by clicking on it, which would sort the list again and destroy the order under test.

I therefore split the reading from the clicking. `texts` returns any column as it stands, and `sorted` becomes the click followed by `texts` for the same column. Existing callers of `sorted` get the same result as before. Giving `sorted` a second parameter for the column to return would also work, but then a test could see only one column per click. With a separate reader, one click can be checked in both columns.

For numbers I take "2", "1.50", "+2", "1.5", "2", "1.50". The first click falls, so the three twos come first and the cells read "2", "+2", "2", "1.50", "1.5", "1.50". Each group reads the same from either end, so these cells alone would not reveal a group that had been reversed. The first column does reveal it: it must read row 1, row 3, row 5, row 2, row 4, row 6. The second click rises and swaps the two groups, which gives row 2, row 4, row 6, row 1, row 3, row 5.

Both directions matter. If trailing zeros were not evened out, "1.50" would count as greater than "1.5". The falling sort would then put both "1.50" cells above "1.5", while the rising sort would put "1.5" first. A falling sort made by reversing a rising one would break ties only when falling. Comparing plain texts would be caught as well, because "+2" would land below "1.5" in the falling order. The expected cells also show that each cell comes back with the text it was written with and not with its key.

For dates the same pattern serves, with 7:30 and midnight of one day as the two values. "5.1.2026 7:30" and "2026-01-05 07:30:00" are the same moment, and so are "5.1.2026" and "2026-01-05 00:00". This mixes the two date forms, a time with and without seconds, and a missing time with an explicit midnight. The falling order of the rows is again 1, 3, 5, 2, 4, 6, since 7:30 is the later moment.

The key functions deserve direct checks too, because a failing sort doesn't say which spelling went wrong. For numbers, "1.50" and "1.5" must both give 29 zeros, "1.5" and 29 more zeros. Negative values need their own pairs, because their digits are complemented: both "-2.00" and "-2" must give a blank, 29 nines, "7", the point and 30 nines. If the fraction were padded differently from the digits that are written, such a pair would show it.

Comparing two optional results has a trap: if both spellings were rejected, both would be `std::nullopt` and the comparison would pass. So for each pair I first expect that the plain spelling has a key at all, and then that the other spelling has the same one. I stream the spelling into the message, as the loop over rejected texts does, so that a failure names the pair. Spelling out each full key would be possible, but it would bury the point of the test, which is equality.

I leave "-0" out. A negative number has its complements behind a blank, so "-0" may well have another key than "0", and neither description settles whether it should. The pairs I choose all follow from the documented rules: an optional sign, padding on either side of the point, one-digit months, days and hours, and missing time fields that count as zero. No further header is needed, since `std::map`, the vectors and `ElementsAre` are already in use in these tests.

@@ -28,6 +28,11 @@
     // from the top row down.
     std::vector<std::string> sorted(int column) {
         sortByColumn(list_, column);
+        return texts(column);
+    }
+    // The cells of the 1-based column from the top row down, as they stand. After a sort by another
+    // column, those of the first one tell rows apart that are equal in the sorted one.
+    std::vector<std::string> texts(int column) {
         std::vector<std::string> cells;
         for (int row = 1; row <= list_.rowCount(); ++row) {
             cells.push_back(list_.Cell(row, column));
@@ -78,6 +83,17 @@
     EXPECT_THAT(sorted(2), ElementsAre("-12.5", "-12.25", "-2", "0", "0.5", "+3", "9", "10", "100"));
 }
 
+// 2 and 1.5 stand here three times each, in two spellings. Rows of equal value keep their order in
+// both directions; the cells of a group read the same from either end, so the first column has to
+// show it.
+TEST_F(ColumnSort, EqualNumbersStayInTheirOrder) {
+    list("NUMBER", {"2", "1.50", "+2", "1.5", "2", "1.50"});
+    EXPECT_THAT(sorted(2), ElementsAre("2", "+2", "2", "1.50", "1.5", "1.50"));
+    EXPECT_THAT(texts(1), ElementsAre("row 1", "row 3", "row 5", "row 2", "row 4", "row 6"));
+    EXPECT_THAT(sorted(2), ElementsAre("1.50", "1.5", "1.50", "2", "+2", "2"));
+    EXPECT_THAT(texts(1), ElementsAre("row 2", "row 4", "row 6", "row 1", "row 3", "row 5"));
+}
+
 // The tag is matched without regard to case; "many" and the empty cell are compared as text with
 // the numbers' padded keys, so "many" lands above them and the empty cell below.
 TEST_F(ColumnSort, WhatIsNoNumberSortsByItsText) {
@@ -90,6 +106,17 @@
 TEST_F(ColumnSort, DatesSortByTheirDay) {
     list("date", {"5.1.2026", "2025-12-31", "31.12.2025 23:59", "2026-01-05 00:00:01", "soon"});
     EXPECT_THAT(sorted(2), ElementsAre("soon", "2026-01-05 00:00:01", "5.1.2026", "31.12.2025 23:59", "2025-12-31"));
+}
+
+// The same with two moments of one day, 7:30 and midnight, each in both date forms.
+TEST_F(ColumnSort, EqualDatesStayInTheirOrder) {
+    list("DATE", {"5.1.2026 7:30", "5.1.2026", "2026-01-05 07:30:00", "2026-01-05 00:00", "5.1.2026 7:30", "5.1.2026"});
+    EXPECT_THAT(sorted(2), ElementsAre("5.1.2026 7:30", "2026-01-05 07:30:00", "5.1.2026 7:30",
+                                       "5.1.2026", "2026-01-05 00:00", "5.1.2026"));
+    EXPECT_THAT(texts(1), ElementsAre("row 1", "row 3", "row 5", "row 2", "row 4", "row 6"));
+    EXPECT_THAT(sorted(2), ElementsAre("5.1.2026", "2026-01-05 00:00", "5.1.2026",
+                                       "5.1.2026 7:30", "2026-01-05 07:30:00", "5.1.2026 7:30"));
+    EXPECT_THAT(texts(1), ElementsAre("row 2", "row 4", "row 6", "row 1", "row 3", "row 5"));
 }
 
 // Row 1 holds "9", which sorts last, so its tag and the selection must move with it to row 3.
@@ -125,6 +152,17 @@
     EXPECT_EQ(numberKey("-12.5"), " " + std::string(28, '9') + "87.4" + std::string(29, '9'));
 }
 
+// A plus sign and zeros at either end change no value, so they change no key; the plain spelling
+// must have a key at all, or two refusals would count as equal.
+TEST(NumberKey, IsTheSameForEverySpellingOfAValue) {
+    const std::map<const char*, const char*> spellings{{"+3", "3"},     {"03.0", "3"}, {"1.50", "1.5"}, {".50", "0.5"},
+                                                       {"-2.00", "-2"}, {"-02", "-2"}, {"-0.50", "-0.5"}};
+    for (const auto& [text, plain] : spellings) {
+        EXPECT_NE(numberKey(plain), std::nullopt) << plain;
+        EXPECT_EQ(numberKey(text), numberKey(plain)) << text;
+    }
+}
+
 TEST(NumberKey, KnowsNoOtherText) {
     for (const char* text : {"", "-", ".", "+", "abc", "1e5", "1,5", "1.2.3", "--1", "1 2", "0x1"}) {
         EXPECT_EQ(numberKey(text), std::nullopt) << text;
@@ -143,6 +181,18 @@
     }
 }
 
+// Neither the form of the date, nor leading zeros, nor time fields of zero change the moment.
+TEST(DateKey, IsTheSameForEverySpellingOfAMoment) {
+    const std::map<const char*, const char*> spellings{{"2026-01-05", "5.1.2026"},
+                                                       {"05.01.2026", "5.1.2026"},
+                                                       {"2026-1-5 0:00", "5.1.2026"},
+                                                       {"2026-01-05 07:30:00", "5.1.2026 7:30"}};
+    for (const auto& [text, plain] : spellings) {
+        EXPECT_NE(dateKey(plain), std::nullopt) << plain;
+        EXPECT_EQ(dateKey(text), dateKey(plain)) << text;
+    }
+}
+
 // 2026-02-29 fails because 2026 is no leap year; two-digit years, a missing day, hour 25 and
 // minute 60 fail as well.
 TEST(DateKey, KnowsNoOtherText) {
